The table session adds up a document's size from its parts. When one record object, or the fields-and-views part, cannot be written as JSON, that failure is lost in the sum and the result looks like an ordinary size. The measurement should report the whole document as unwritable in those cases, so that an edit producing such a table is refused instead of being accepted.

`QuorTableDoc::jsonSize` returns a compact size in bytes, or -1 when the value cannot be written. `measuredSize` calls it separately for the shell and for each record whose size is not cached, and builds `total` from the results. Neither result is checked for -1. A failure therefore enters the sum as a size of minus one byte, and the function returns a number that no caller can tell from a real measurement. `mutate` probably refuses a negative size the same way it refuses one over the limit, but that check rarely gets a negative number to act on.

Take a shell that cannot be written and three records of 50, 60 and 70 bytes. `total` starts at -1 plus two commas, which is 1, and the records should bring it to 181. With the new check the function returns -1 before it looks at any record. In a second example the shell takes 100 bytes, one record takes 40 and the other gives -1. Today the sum comes to 100 + 1 + 40 - 1, so 140; afterwards the result is -1. Only when the shell fails and there are no records does the present arithmetic happen to give -1.

I return -1 as soon as either `jsonSize` result is negative. The alternative is to carry a failure flag through the loop and still hand the failed record to `keep`. That would put a -1 into the cached sizes, and every place that reuses a cached size would then need its own check. If the failed record is never kept, the cached object sizes stay non-negative and one check per measurement is enough. The shell needs no extra care, because the condition `m_shellBytes < 0` already forces it to be measured again next time.

Leaving in the middle of the loop has to be safe for the cache. A cached size is used only when its record equals the one being measured, so sizes already rewritten in place remain correct for the records they belong to. When the number of records differs, `next` is dropped and `m_recordSizes` keeps its earlier contents, because the move happens after the loop. The cost is that some records may be serialised again on the next measurement, which I accept for a rare failure.

A test should use a record for which `jsonSize` really gives -1; which values do that still has to be checked in its implementation. It should pin down that `mutate` returns false, that `document()` and `past()` are unchanged, and that a valid edit afterwards is accepted with `currentBytes()` equal to `jsonSize` of the document. The same test belongs on the shell, with at least one record present. `replace` without `remember` also measures the document and probably clamps a negative result to 0, so `currentBytes()` would read 0 there for an unwritable document instead of a misleading sum.

@@ -42,6 +42,10 @@
         m_shellBytes = QuorTableDoc::jsonSize(shell);
         m_shell = shell;
     }
+    // A part that cannot be written (-1) makes the whole unwritable. Added to the sum it
+    // would be lost among the other sizes, and the document would pass for a good one.
+    if (m_shellBytes < 0)
+        return -1;
     // Compact JSON writes a value the same wherever it stands, so the whole is the
     // shell with an empty list, each record, and the commas between them.
     qint64 total = m_shellBytes + std::max<qsizetype>(records.size() - 1, 0);
@@ -101,6 +105,10 @@
             }
         }
         const qint64 bytes = cached ? cached->bytes : QuorTableDoc::jsonSize(record);
+        // Not kept, so no kept size of a record is ever negative. The sizes kept so far
+        // are each of an equal record: stopping here leaves them good for the next measure.
+        if (bytes < 0)
+            return -1;
         keep(i, {record, bytes, true});
     }
     if (!inPlace)
